The vehicle card tests do not check that saving a card reached by browsing leaves the other records in the archive alone. A save landing on the wrong record would destroy another vehicle's data. Cover changing the middle one of three records.

The check that closes the save test compares the archive's size with 2u * 3370u. A size check like that catches a record that is missing or appended by mistake, but it says nothing about which bytes a rewrite touches. Every record takes exactly 3370 bytes, so a rewrite that lands on the wrong record leaves the size unchanged. That is the costly failure: the user changes one vehicle and silently loses another.

The case that exposes this needs a record with a neighbour on each side. I append three records with AddRecord, move to the second with cmdPrimo and cmdAvanti, type a note and save. The card should report kModificata and still show number 2, and the archive should still hold three records. Records 1 and 3 must then match, byte for byte, what they held before the save. I compare raw bytes rather than browsing back and reading the fields, because the card would show only decoded text, and the two neighbours should not change at all.

Take a save that writes the second card at offset 0 instead of 3370. The archive stays at 10110 bytes, so a check on the size alone passes, while the comparison of record 1 fails. If the save writes at 6740 instead, the comparison of record 3 fails. With a correct save, both neighbours are equal and the second record has 9 in the length byte at 1613, followed by "Revisione". That last check matters too, since a save that wrote nothing would also leave the neighbours intact.

Cutting one record out of the archive is needed five times, so a small helper beside Len does it, counting from 1 as the card does. It relies on substr, which throws when the start lies past the end of the string. A record cut short would still come back shorter, so the test asserts the full size first. I leave the remaining fields of the second record out of the comparison, because this case is about where the save lands. The program itself needs no change.

@@ -39,6 +39,11 @@
     // at() throws if the archive is shorter than the offset, so a short file fails the test
     // instead of reading past the end.
     return std::uint8_t(file.at(at));
+}
+
+// The bytes of record n, counted from 1 as the card counts them.
+std::string RecordBytes(const std::string& file, std::size_t n) {
+    return file.substr((n - 1) * 3370, 3370);
 }
 
 } // namespace
@@ -113,6 +118,27 @@
     Save(vt::kInserita);
     EXPECT_EQ(card.lblPosizione.Text(), "2");
     EXPECT_EQ(Archive().size(), 2u * 3370u);
+}
+
+// Saving a card reached by browsing rewrites that record alone.
+TEST_F(CardTest, SavingABrowsedRecordLeavesItsNeighboursAlone) {
+    AddRecord("Uno");
+    AddRecord("Due");
+    AddRecord("Tre");
+    const std::string before = Archive();
+    h.Click(card.cmdPrimo);
+    h.Click(card.cmdAvanti);
+    TypeInto(card.txtNote, "Revisione");
+    Save(vt::kModificata);
+    EXPECT_EQ(card.lblPosizione.Text(), "2");
+
+    const std::string after = Archive();
+    ASSERT_EQ(after.size(), 3u * 3370u);
+    EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 1));
+    EXPECT_EQ(RecordBytes(after, 3), RecordBytes(before, 3));
+    const std::string second = RecordBytes(after, 2);
+    EXPECT_EQ(Len(second, 1613), 9);
+    EXPECT_EQ(second.substr(1614, 9), "Revisione");
 }
 
 // Typed or pasted, what windows-1252 cannot hold never enters a field: the
